Some command-line tests can be decided by the output of another case. The log read after a refused settings value still holds the messages of earlier rows, so a row that logs nothing passes if an earlier row logged the same message. Settings also stay from one parse to the next unless the test remembers to reset the application. In the time-step test, a value outside the accepted range would shift every later comparison by one answer. Each check should be judged only by what its own case did, so that a regression shows at the right row.

The fixture drives one application object for the whole process, and its own comment says that values set by one Parse stay for the next. It treats the two standard streams well: err and out are replaced on every call, so they hold only what the last Parse printed. The log gets no such treatment. Tests read it through Log(), which returns the whole file that the test has written so far.

That matters most in the loop over refused settings values. After each row it searches Log() for "Error: " followed by the row's message and a line break. Several rows share a message id, so the first row of such a group puts the text in the file and every later row of the group finds it there. The later rows still check the return value and the usage text, but their log check can no longer fail.

Two values for the mesh size show this. Suppose "--mesh-size=50m" is refused and logs its message, and a regression makes "--mesh-size=nan" be refused with the usage text but without a log line. With the present lines the second search runs over the whole file, finds the line written for 50m and passes. If it searches only what the second call added, it finds nothing and fails, and the failure names the row.

The state of the application is the second leftover. Each loop calls ResetForTest before its Parse, but the test for help, version and extra arguments calls Parse with "/p/project.xml" and "--mesh-size=100" without a reset beside it. It then expects meshSize to be 50.0f. Nothing is wrong with that result today, but it depends on what the calls before it left behind, and a new call placed above it could change its meaning.

I want both rules to live in Parse and not in the tests. Parse already clears its argument vectors and replaces err and out, so it is the natural place to reset the application and to collect the log of the call. Repeating the reset in front of more calls would also work, but the next person to add a call would have to remember it. No test in this file wants values to carry over from one Parse to another, so the reset takes nothing away.

For the log I note the size of the file before the parser runs and keep the text after that position in a new member, log. The position is taken after the reset, so anything the reset might write does not count as output of the call. The text is read once both stream captures have ended, which respects the existing rule that nothing between them may leave the function early. If the file were ever shorter than the noted position, substr would throw and the test would fail, which is better than passing quietly.

Truncating or deleting the file between calls would be an alternative, but the program's log probably keeps it open, and a test should not pull a file away from its writer. Giving each row its own scratch folder would mean setting up the log again for every row. Reading from an offset touches nothing that the program owns, and Log() stays available for checks over the whole test.

One such check is the last line of the handle and process-id test, which expects no "Invalid" anywhere in the log. It is right to run over the whole file, so it stays. Inside that loop I add the same expectation on the call's own log, because the final check can say that something was logged but not which argument caused it.

The search in the settings loop keeps its exact form, including the line break that proves the message ends there. Only the text it searches becomes narrower. This relies on the program writing its message each time a value is refused and not folding repeated lines together. The vel_log helpers send each message straight to PrintLog, so I expect that to hold, and a log that swallowed the repeat would deserve a failing test anyway.

The time-step test has a related pairing problem. Python prints one exponent per value, and the loop reads one exponent per value, except that it skips values above 1.0 or not above 1e-6 before reading. The existing comment admits that a skipped value leaves its line unread and that every later value is then compared with the wrong exponent. By the same comment the list has to stay inside the range, so this is a trap for whoever extends it and not a failure today.

Take the values 0.5, 2.0 and 0.25. Python answers 1, -1 and 2. The present loop compares 0.5 with 1, skips 2.0, and then reads -1 for 0.25, so it expects a step of 2 where RoundTimestep gives 0.25. The failure is reported against a value that is correct. If all answers are read first and matched by position, 0.5 passes and the test stops at 2.0, because RoundTimestep refuses it.

Reading everything first also lets me close the pipe and remove the script before the first assertion on the answers. At present a failed ASSERT inside the loop leaves both behind. I can then require that python3 ended with status 0 and that the number of answers equals the number of values. Without that count, matching by position would prove little. The skip goes away entirely: an out-of-range value is a mistake in the list and should be seen.

The fixture now makes promises that the other tests depend on, so they deserve tests of their own. The first sets a mesh size of 250, a data set and an abort handle of 1F4, then parses only "-t 5" and expects 50, an empty data set and a handle of 0. The second refuses two mesh sizes in a row and expects the message in log after each. It then parses an accepted value and expects the message to be missing from log while Log() still contains it.

No comparison is given up. The loops keep their rows and expected texts, and every time-step value is still compared with Python's rounding. The comments that describe values carrying over, or explain why a loop resets, have to change with the behaviour. The cost is that the log file is read twice per Parse, which is negligible for files of this size.

@@ -14,13 +14,18 @@
 
 using namespace calc_test;
 
-// Drives the one application object of the process. Values set by one Parse stay for the next, so
-// tests that go through rows reset the application before each of them. err and out hold only what
-// the last Parse printed.
+// Drives the one application object of the process. Every Parse starts from the state of static
+// start-up, so a value set by one call cannot satisfy a check made after the next. err and out
+// hold only what the last Parse printed, and log only what it added to the program's log. Log()
+// still gives everything logged since the test began.
 class CommandLine : public ShellTest {
  protected:
-  // The second pass over args (without the program name).
+  // The second pass over args (without the program name), on a freshly reset application.
   bool Parse(const std::vector<std::string>& args) {
+    TheCalcApp().ResetForTest();
+    // The log file keeps growing while the test runs, so what this call adds begins at the
+    // present end. The size is taken after the reset: nothing written by it counts as the call's.
+    const size_t log_start = Log().size();
     wide.clear();
     // Takes the place of the program name, which the parser skips.
     wide.push_back(u"hydrorun");
@@ -39,16 +44,47 @@
     const bool ok = TheCalcApp().ParseCommandLine(options);
     err = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
+    log = Log().substr(log_start);
     return ok;
   }
   CVelCalcSettings& S() { return TheCalcApp().Settings(); }
 
   std::vector<CKeloString> wide;
   std::vector<const char16_t*> argv;
-  std::string err, out;
+  std::string err, out, log;
 };
 
 std::string Text(const Kelo::pathname& p) { return N(p.string()); }
+
+// The tests below take each Parse as a case of its own. This one and the next make sure that it
+// is: first for the values, then for the log.
+TEST_F(CommandLine, ParseStartsFromTheDefaults) {
+  EXPECT_TRUE(Parse({"--mesh-size=250", "-d", "/d/set.db", "--abort-event-handle=1F4"})) << err;
+  EXPECT_EQ(S().meshSize, 250.0f);
+  EXPECT_EQ(Text(S().dataSet), "/d/set.db");
+  EXPECT_EQ(TheCalcApp().AbortEvent(), 0x1F4u);
+
+  // None of the three is named here, so all of them must be back at their defaults.
+  EXPECT_TRUE(Parse({"-t", "5"})) << err;
+  EXPECT_EQ(S().calcTime, 5u);
+  EXPECT_EQ(S().meshSize, 50.0f);
+  EXPECT_TRUE(S().dataSet.empty());
+  EXPECT_EQ(TheCalcApp().AbortEvent(), 0u);
+}
+
+TEST_F(CommandLine, LogHoldsOnlyTheLastParse) {
+  const std::string message = "Error: " + N(VelMessageText(VelMsg::invalidMeshSize)) + "\n";
+  EXPECT_FALSE(Parse({"--mesh-size=50m"}));
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+  // A second refusal with the same message has to write a line of its own.
+  EXPECT_FALSE(Parse({"--mesh-size=nan"}));
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+
+  // After an accepted value the message is still in the file, but no longer in log.
+  EXPECT_TRUE(Parse({"--mesh-size=250"})) << err;
+  EXPECT_EQ(log.find(message), std::string::npos) << log;
+  EXPECT_NE(Log().find(message), std::string::npos) << Log();
+}
 
 TEST_F(CommandLine, EveryOptionSetsItsValue) {
   struct Row {
@@ -103,9 +139,8 @@
       {{"-t", "5", "--", "-m"}, [](auto& s) { return Text(s.projectFileName) == "-m" && s.meshSize == 50.0f; }},
   };
   for (const Row& row : rows) {
-    // Without the reset, values would carry over: the row with --terrain-resolution-y=40 comes
-    // just before the one that expects y to be still at its default of 50.
-    TheCalcApp().ResetForTest();
+    // The rows rely on Parse starting from the defaults: the row with --terrain-resolution-y=40
+    // comes just before the one that expects y to be still at its default of 50.
     EXPECT_TRUE(Parse(row.args)) << row.args[0] << "\n" << err;
     EXPECT_TRUE(row.check(S())) << row.args[0];
   }
@@ -139,8 +174,9 @@
       {"--drawing-event-handle=10000000000000000", "Invalid drawing event: 10000000000000000\n"},
   };
   for (const Bad& b : bad) {
-    TheCalcApp().ResetForTest();
     EXPECT_FALSE(Parse({b.arg})) << b.arg;
+    // The check after the loop covers the whole log; this one names the argument at fault.
+    EXPECT_EQ(log.find("Invalid"), std::string::npos) << b.arg << "\n" << log;
     // Comparing the whole text, not searching in it, is what proves that no usage text follows.
     EXPECT_EQ(err, b.line);  // the error stream only, no usage text
   }
@@ -187,11 +223,12 @@
       {"--timestep=0.5x", VelMsg::invalidTimestep},
   };
   for (const Bad& b : bad) {
-    TheCalcApp().ResetForTest();
     EXPECT_FALSE(Parse({b.arg})) << b.arg;
     EXPECT_NE(err.find("Usage: " + N(TheCalcApp().ProgramName().string())), std::string::npos) << b.arg << ": " << err;
+    // Several rows share a message, so only the log of this Parse may be searched: in the whole
+    // file the line of an earlier row would do for a later one that logs nothing.
     // The line break in the searched text makes sure the message ends there, with nothing added.
-    EXPECT_NE(Log().find("Error: " + N(VelMessageText(b.id)) + "\n"), std::string::npos) << b.arg << "\n" << Log();
+    EXPECT_NE(log.find("Error: " + N(VelMessageText(b.id)) + "\n"), std::string::npos) << b.arg << "\n" << log;
   }
 }
 
@@ -213,7 +250,7 @@
 
   // An option after the project path is a second positional argument.
   EXPECT_FALSE(Parse({"/p/project.xml", "--mesh-size=100"}));
-  EXPECT_NE(Log().find("Error: Too many arguments.\n"), std::string::npos) << Log();
+  EXPECT_NE(log.find("Error: Too many arguments.\n"), std::string::npos) << log;
   EXPECT_NE(err.find("Usage:"), std::string::npos);
   // Still the default, so the --mesh-size=100 after the project path was not applied as an option.
   EXPECT_EQ(S().meshSize, 50.0f);
@@ -252,22 +289,28 @@
   std::fclose(f);
   FILE* pipe = popen(("python3 " + script).c_str(), "r");
   ASSERT_TRUE(pipe);
-  for (double v : values) {
-    // Python prints a line for every value, so each value in the list must be above 1e-6 and at
-    // most 1. One skipped here would leave its line unread, and every later value would be
-    // compared with the wrong exponent.
-    if (v > 1.0 || v <= 1e-6) continue;
-    int k = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &k), 1);
+  // All answers are read before the first comparison, so a failure below leaves neither the pipe
+  // open nor the script behind.
+  std::vector<int> exponents;
+  int k = 0;
+  while (std::fscanf(pipe, "%d", &k) == 1) exponents.push_back(k);
+  const int status = pclose(pipe);
+  std::remove(script.c_str());
+  ASSERT_EQ(status, 0) << "python3 failed after " << exponents.size() << " answers";
+  // Python prints a line for every value, so with equal counts the answer at each position
+  // belongs to the value at the same position.
+  ASSERT_EQ(exponents.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     float step = 0;
+    // Each value in the list must be above 1e-6 and at most 1. One outside stops the test here
+    // under its own name.
     ASSERT_TRUE(RoundTimestep(v, step)) << v;
     // Powers of two of this size are exact in a float, so plain equality is right. The step can
     // fall below the input limit: 1.000001e-6 has an exponent of 19.93, which rounds to 20 and
     // gives 2^-20.
-    EXPECT_EQ(step, std::ldexp(1.0f, -k)) << v;
-  }
-  pclose(pipe);
-  std::remove(script.c_str());
+    EXPECT_EQ(step, std::ldexp(1.0f, -exponents[i])) << v;
+  }
   float step = 0;
   // The lower limit itself is refused, while 1.0 is accepted.
   EXPECT_FALSE(RoundTimestep(1e-6, step));
